A mail whose HTML body holds just a UTF-8 byte-order mark, a no-break space or zero-width characters is treated as having HTML text, so its readable text comes back looking empty even when a proper plain text is present. The same characters alone in the plain text also make the mail claim that it has one. Texts consisting solely of such invisible Unicode characters, or of the ASCII delete character, should count as empty, as spaces and line breaks already do. The stored texts must stay exactly as given, and markup and malformed bytes must go on counting as text.

HasText decides whether a mail text counts as present, and it does so byte by byte: any byte above 32 makes it return true. That is right for ASCII spaces, tabs and line breaks. It is wrong for blanks outside ASCII, because in UTF-8 each of them is made of bytes of 0x80 and above. The cast to unsigned char, which is there so that letters such as those starting with 0xC3 are recognised, also makes every encoded blank look like text. The delete character, 127, is a control character too and passes the test, although the comment above the function promises that control characters are ignored.

The result matters because the two setters store it in FHasPlainText and FHasHtmlText, and GetText picks the HTML whenever FHasHtmlText is true. A stray no-break space or a byte-order mark in front of nothing is a plausible leftover of an HTML editor or a file read as bytes. With such a leftover the plain text is hidden behind a body in which the reader sees nothing.

Take SetTextHtml with the two bytes C2 A0, a single no-break space, on a mail whose plain text is "Hello". Today 0xC2 is 194, which is greater than 32, so FHasHtmlText becomes true and GetText returns the no-break space. With the new check those two bytes are recognised as one blank, nothing remains after them, the flag is false and GetText returns "Hello". For the three bytes EF BB BF followed by "<p>Hi</p>", the byte-order mark is skipped, the "<" is not a blank, and the flag is true as it is today.

I considered decoding code points and comparing numbers, but a decoder has to deal with overlong and truncated sequences, and every one of those cases is a chance to call broken input blank. Matching the encoded bytes directly avoids that. Each entry of BlankRanges gives the first and last character of a run in UTF-8, and the two differ in their last byte at most. A prefix of the same length that sorts between them must therefore share the leading bytes and have a final byte within the run. std::string_view compares chars as unsigned bytes, so this ordering holds even where char is signed.

Malformed input keeps its present meaning. A text that ends after E2 80 gives a two-byte prefix, which sorts before the three-byte E2 80 80, so it matches no range and counts as text. The overlong pair C0 A0 sorts below C2 80 and counts as text as well. I prefer that direction: if the bytes are not understood, saying that there is text loses nothing, whereas saying there is none could hide something.

The choice of characters is deliberately conservative. The ranges cover the C1 controls with the no-break space, the typographic and zero-width spaces with the direction marks, the line and paragraph separators, the invisible format characters around the word joiner, the Ogham and ideographic spaces and the byte-order mark. Neighbours that are visible stay text: the en dash, E2 80 93, lies between the two ranges that start with E2 80, and the inverted exclamation mark, C2 A1, comes right after the no-break space. Four-byte characters such as emoji match nothing and stay text. The soft hyphen also stays text, because it belongs to a word rather than standing for a space.

I do not want HasText to interpret HTML. The comment in SetTextHtml states that "<p></p>" sets the flag, and callers probably rely on that rule. An entity such as "&nbsp;" is markup in the same sense, so it goes on counting as text. Judging rendered emptiness would need a parser, and the setter for the plain text shares this function, where an entity is just literal characters.

HasText itself becomes a loop that removes one leading blank at a time and stops at the first thing that is not one. What is left tells the answer: an empty remainder means no text. An empty input gives false straight away, as before. Since LeadingBlankLength returns 0 for an empty view, the loop always ends, and every pass removes at least one byte. Ordinary texts stop at their first visible character, so the range table is rarely consulted more than once.

The setters keep their order: the flag is computed first, then the value is compared, stored and marked as an edit. A blank value is still stored byte for byte, so only the flags change, and with them the choice in GetText. Code elsewhere that reads GetHasHtmlText or GetHasPlainText sees false for these bodies from now on, which is the purpose. The comments at the setters need to say so, since the one on the HTML side names only line breaks and spaces.

Tests should pin down the no-break space, the byte-order mark, a zero-width space and byte 127 alone in each text, with both flags and GetText checked, and that the stored text is unaltered. They should also hold the other side: blanks followed by a letter, an en dash, a letter starting with 0xC3, "<p></p>" and the truncated E2 80 must all still count as text.

@@ -1,13 +1,15 @@
 /*
  * Holds an outgoing mail's texts, attachments and category, and leaves addresses, subject and
  * identifiers to an embedded header. Assign takes over either a whole mail or just a header, and
- * it sends the texts through their setters so that the has-text flags stay in step.
+ * it sends the texts through their setters so that the has-text flags stay in step. A text made of
+ * nothing but blanks, Unicode ones included, is stored as it is but counts as missing.
  * AssignParticipantToMail works from outside, filing one participant at a time through the mail's
  * accessors.
  */
 #include "datamodel/config/mail/Mail.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/lists/CollectionUpdater.h"
 #include "core/logging/UlvexLogger.h"
@@ -17,11 +19,48 @@
 
 namespace {
 
-// Whether anything but spaces and control characters is left.
+// A run of blank characters beyond ASCII, as UTF-8. First and Last have the same length and differ
+// in their last byte at most, so whatever sorts between them at that length is one character of
+// the run.
+struct TBlankRange {
+  std::string_view First;
+  std::string_view Last;
+};
+
+constexpr TBlankRange BlankRanges[] = {
+    {"\xC2\x80", "\xC2\xA0"},         // U+0080..U+00A0: C1 control characters, no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"}, // U+1680: Ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8F"}, // U+2000..U+200F: typographic and zero-width spaces, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"}, // U+2028..U+202F: line and paragraph separators, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"}, // U+205F..U+206F: mathematical space, word joiner, format characters
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF: byte-order mark
+};
+
+// The number of bytes of the blank that AText starts with; 0 when it is empty or starts with text.
+std::size_t LeadingBlankLength(std::string_view AText) {
+  if (AText.empty())
+    return 0;
+  // The cast matters where char is signed: the bytes of a UTF-8 sequence would be negative there
+  // and pass for control characters.
+  const auto first = static_cast<unsigned char>(AText.front());
+  if (first < 0x80)
+    return first <= 32 || first == 127 ? 1 : 0;
+  // A string_view compares its bytes as unsigned. A sequence cut short sorts before the range it
+  // would belong to, so malformed bytes match nothing and count as text.
+  for (const auto& range : BlankRanges) {
+    const auto head = AText.substr(0, range.First.size());
+    if (head >= range.First && head <= range.Last)
+      return head.size();
+  }
+  return 0;
+}
+
+// Whether anything but blanks and control characters is left. An empty string gives false.
 bool HasText(std::string_view AText) {
-  // The cast matters where char is signed: the UTF-8 byte 0xC3 would be negative there and fail
-  // the test, but as unsigned it is 195 and counts as text. An empty string gives false.
-  return std::any_of(AText.begin(), AText.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
+  while (const auto length = LeadingBlankLength(AText))
+    AText.remove_prefix(length);
+  return !AText.empty();
 }
 
 std::unique_ptr<TMailParticipant> CloneParticipant(const TMailParticipant& AParticipant) {
@@ -33,6 +72,7 @@
 } // namespace
 
 void TMail::SetTextPlain(const std::string& AValue) {
+  // Only the flag judges the value; a blank text is still stored byte for byte.
   FHasPlainText = HasText(AValue);
   if (AValue == FTextPlain)
     return;
@@ -42,7 +82,8 @@
 
 void TMail::SetTextHtml(const std::string& AValue) {
   // Markup counts as text: "<p></p>" sets the flag, and GetText then returns the HTML. With only
-  // line breaks and spaces the flag is false and GetText falls back to the plain text.
+  // blanks, such as line breaks, spaces, no-break spaces or a byte-order mark, the flag is false
+  // and GetText falls back to the plain text.
   FHasHtmlText = HasText(AValue);
   if (AValue == FTextHtml)
     return;
